The stream tests check that each record writer stays inside its record by looking at only a few bytes beside it. A write that lands further away in video memory goes unnoticed, and so does one made at the start of memory by a refused OSD header. The main case of each writer, and the refused OSD header and SPU highlight writes, should be checked against the whole 8 MiB, and a failure should say which byte was hit. Please also cover one record of each kind laid out with no gap, since neighbouring records must survive each other.

The fixture fills the test-owned video memory with 0xEE, and `Untouched(off, n)` reports whether a given range still holds that fill. The tests use it as a guard next to a record. For the OSD header at 0x170000 they look at four bytes on each side. For the SPU base command, the change entry and the highlight record they look only at the four bytes after the record.

Such a narrow guard catches an overrun by one word and little else. A writer with a wrong index or a badly masked offset can put a word anywhere in the 8 MiB block, and the tests would still pass as long as the expected words were also in place. The records share that block with pictures and other streams, so a stray word would probably show up as corruption far from its cause.

Take the highlight record at 0x1B0000, which is 12 bytes long. Suppose the writer also stored a word at 0x1B0010. Today `Untouched(0x1B000C, 4)` covers 0x1B000C to 0x1B000F, so it returns true and the test passes. With a check over the whole block that excludes only the 12 record bytes, the same fault fails at byte 1769488, which is 0x1B0010 in decimal, provided the stored byte differs from the fill.

The refused OSD header is a sharper example. One of the two bad offsets is 0xFFFFFFFC, and in 32-bit arithmetic the second and third words of a header there would wrap round to offsets 0 and 4. The present check reads 16 bytes from 0x7FFFF0, the end of memory, so it could never see those writes. After a refusal I want the entire block to be intact, and the same holds when the base pointer is null, because the vector behind it still exists and can be inspected.

I therefore add one helper to the fixture, `OnlyTouched(off, n)`, which walks all of `ZKT_VIDEO_MEM_SIZE` and skips the n bytes at off. With n equal to 0 nothing is skipped, so `OnlyTouched(0, 0)` states that nothing was written at all, and the refused cases need no second helper. A record that ends exactly at the end of memory needs no special handling either, because the loop is bounded by the memory size.

I could instead call `Untouched` twice, once for the part below the record and once for the part above it. That gives the same verdict, but a bare false over 8 MiB tells the person reading the failure nothing. The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and its message names the first byte that lost the fill. The offset is printed in decimal, since a stream manipulator such as `std::hex` would not carry over from one insertion to the next in that type. `Untouched` stays for checks on a single range.

The whole-memory check is only meaningful while everything written since the fill lies in the one range it is given. In the header, base command, change entry and highlight tests it therefore sits right after the first write has been decoded. The highlight test goes on to a refused write at `0x800000 - 8`, so I call `SetUp()` before it to restore the fill. Where the new check replaces a narrow one, it covers every byte that the narrow one covered, so no check is loosened.

Isolated records on a clean background still do not show how records behave side by side. I add a case that puts an OSD header at 0x200000, a base command at 0x20000C, a one-column change entry with its end word at 0x200028 and a highlight record at 0x200038. Their sizes are 12, 28, 16 and 12 bytes, so they fill 68 bytes without a gap. Writing them in ascending order alone could hide a forward overrun, because the next record would overwrite it. The case therefore writes them again in descending order on fresh memory and requires identical contents. It also checks the last word of each record, so that two equally wrong passes cannot agree unnoticed.

One limit remains: a stray write of the value 0xEE looks like the fill. That is already true of `Untouched`, and a word made up entirely of that byte is unlikely with the arguments used here. I also leave the refusals of the base command and change entry writers as they are, because whether those two write anything before refusing still has to be checked.

The cost is a few extra passes over 8 MiB, comparable to the fill that `SetUp()` already does for each test. The new checks need no further include, since `std::vector` is already in use and the assertion type comes with the test framework. The change stays within the tests, and the writers, which should already satisfy all of this, keep their behaviour.

@@ -32,6 +32,16 @@
     {
         const u8 *p = &s_mem[off];
         return ((u32)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    }
+    // Whether the n bytes at off are the only ones in the whole of video
+    // memory that lost the fill of SetUp (n = 0: nothing was written at
+    // all). A failure names the first byte outside them that did.
+    static ::testing::AssertionResult OnlyTouched(u32 off, u32 n)
+    {
+        for (u32 i = 0; i < ZKT_VIDEO_MEM_SIZE; i++)
+            if ((i < off || i >= off + n) && s_mem[i] != 0xEE)
+                return ::testing::AssertionFailure() << "byte " << i << " was written";
+        return ::testing::AssertionSuccess();
     }
     static bool Untouched(u32 off, u32 n)
     {
@@ -66,8 +76,7 @@
     EXPECT_EQ(LE(0x170000), 0xFFFFFFFFu);
     EXPECT_EQ(LE(0x170004), 0xA00000F0u);
     EXPECT_EQ(LE(0x170008), 0x0000013Fu);
-    EXPECT_TRUE(Untouched(0x17000C, 4));
-    EXPECT_TRUE(Untouched(0x16FFFC, 4));
+    EXPECT_TRUE(OnlyTouched(0x170000, 12));
     // Little-endian in memory: the low byte first.
     EXPECT_EQ(s_mem[0x170004], 0xF0);
     EXPECT_EQ(s_mem[0x170007], 0xA0);
@@ -140,10 +149,11 @@
     SetUp();
     EXPECT_EQ(ZKT_WriteOSDHeader(0x7FFFF8, 0xFFFFFFFF, 0, 0, 1, 1, 8, 0, 0, 0, 0, 0), (u32)ZKT_ERR_INVALID_ARG);
     EXPECT_EQ(ZKT_WriteOSDHeader(0xFFFFFFFC, 0xFFFFFFFF, 0, 0, 1, 1, 8, 0, 0, 0, 0, 0), (u32)ZKT_ERR_INVALID_ARG);
-    EXPECT_TRUE(Untouched(0x7FFFF0, 16));
+    EXPECT_TRUE(OnlyTouched(0, 0)); // nor wrapped round to the start
     // No video memory at all: nothing is written.
     g_GP2X_VIDEO_BASE_PTR = nullptr;
     EXPECT_EQ(ZKT_WriteOSDHeader(0, 0, 0, 0, 1, 1, 8, 0, 0, 0, 0, 0), (u32)ZKT_ERR_INVALID_ARG);
+    EXPECT_TRUE(OnlyTouched(0, 0));
 }
 
 TEST_F(Streams, SPUPlaneAndColour)
@@ -179,7 +189,7 @@
     EXPECT_EQ(BE(0x1A0010), 0x1A2000u);
     EXPECT_EQ(BE(0x1A0014), 0x1A3000u);
     EXPECT_EQ(BE(0x1A0018), 0x1A1000u);
-    EXPECT_TRUE(Untouched(0x1A001C, 4));
+    EXPECT_TRUE(OnlyTouched(0x1A0000, 28));
 
     // Without a change list, and on a television (modes 5 and up).
     ZKT_WriteSPUBaseCmd(0x1A0000, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -212,7 +222,7 @@
     EXPECT_EQ(BE(0x1A100C), 0x9ABC0F0Fu);
     EXPECT_EQ(BE(0x1A1010), 0x00330044u);
     EXPECT_EQ(BE(0x1A1014), 0xFFFFFFFFu);
-    EXPECT_TRUE(Untouched(0x1A1018, 4)); // 24 bytes in all
+    EXPECT_TRUE(OnlyTouched(0x1A1000, 24));
     EXPECT_EQ(s_mem[0x1A1003], 0x23);    // big-endian: low byte last
 
     // Not the last entry: no end word; the next entry follows at 4 + 8n.
@@ -240,9 +250,44 @@
     EXPECT_EQ(BE(0x1B0000), 0x01020506u);
     EXPECT_EQ(BE(0x1B0004), 0x03040708u);
     EXPECT_EQ(BE(0x1B0008), 0x090A0B0Cu);
-    EXPECT_TRUE(Untouched(0x1B000C, 4));
+    EXPECT_TRUE(OnlyTouched(0x1B0000, 12));
+    SetUp();
     EXPECT_EQ(ZKT_WriteSPUHighlightInfo(0x800000 - 8, 1, 2, 3, 4, 5, 6), (u32)ZKT_ERR_INVALID_ARG);
-    EXPECT_TRUE(Untouched(0x800000 - 8, 8));
+    EXPECT_TRUE(OnlyTouched(0, 0));
+}
+
+TEST_F(Streams, RecordsBackToBack)
+{
+    // One record of each kind with no gap between them: 12, 28, 16 and 12
+    // bytes. None runs into its neighbour, whichever is written first.
+    const u16 first[1] = {0x0011}, last[1] = {0x0022};
+    const u16 colour[1] = {0x5678}, contrast[1] = {0xFFF0};
+    auto write = [&](int record) -> u32 {
+        switch (record) {
+        case 0:
+            return ZKT_WriteOSDHeader(0x200000, 0xFFFFFFFF, 0, 0, 319, 240, 8, 0, 0, 0, 0, 0);
+        case 1:
+            return ZKT_WriteSPUBaseCmd(0x20000C, 1, 0x200028, 0x3210, 0xFEDC, 0x0102, 0x01E0, 0x1A2000, 0x1A3000);
+        case 2:
+            return ZKT_WriteSPUChangeCmd(0x200028, 1, 0x0040, 0x0123, 1, first, last, colour, contrast);
+        default:
+            return ZKT_WriteSPUHighlightInfo(0x200038, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C);
+        }
+    };
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(write(i), 0u);
+    EXPECT_TRUE(OnlyTouched(0x200000, 68));
+    // The last word of each record.
+    EXPECT_EQ(LE(0x200008), 0x0000013Fu);
+    EXPECT_EQ(BE(0x200024), 0x200028u);
+    EXPECT_EQ(BE(0x200034), 0xFFFFFFFFu);
+    EXPECT_EQ(BE(0x200040), 0x090A0B0Cu);
+
+    const std::vector<u8> ascending = s_mem;
+    SetUp();
+    for (int i = 3; i >= 0; i--)
+        EXPECT_EQ(write(i), 0u);
+    EXPECT_TRUE(s_mem == ascending);
 }
 
 } // namespace
